The relay URL cases in the telemetry tests each carry a true or false, although the table is already ordered with the accepted URLs first and the refused ones after them. The verdict has to be read off the end of each row, and a mistyped flag is easy to miss. The calls into the module also repeat its namespace name, although the tests are already inside that namespace. Please make these tests say each thing once, so that new cases are easier to add and review. Keep every URL, expected value and failure label that is checked today.

The relay URL test declares a local `Case` struct with a `url` and a bool `allowed`, fills fifteen rows, and compares `edge_url_allowed(c.url, base)` with the flag in one loop. The first five rows are all true and the remaining ten are all false. The order of the rows therefore already carries the information that the bool column spells out again, once per row.

That repetition has a small cost. The URLs differ in length, so the flags do not line up and the eye has to travel to the end of each line to learn what the row claims. A reviewer looking at a new row has to check both the URL and the flag, and a row pasted from the wrong half looks plausible until the test runs. Two named lists, `allowed` and `refused`, put the verdict in one place, and a row becomes just a URL.

The second repetition is the `telemetry::` qualifier. The tests already live in `ombrel::telemetry`, inside an unnamed namespace, so unqualified lookup from a test body reaches `parse_mqtt_broker_url`, `mqtt_use_tls`, `edge_url_allowed`, `edge_authorization_header` and `kDefaultEdgeRelayBaseUrl` without help. A gtest body is a member function of a generated class, so members of that class are searched first, but I know of nothing in the gtest fixture base that has one of these names. The qualifier therefore selects nothing that would not be found anyway. It mostly lengthens the assertions, most visibly the one on the built-in base, where it appears three times.

I considered keeping the struct and merely grouping the rows under comments, but then the flag would still be there and could contradict its group. I also considered a helper that takes a list and an expected bool. That would bring the bool back at the call and hide the assertion behind one more function, for the sake of two one-line loops. Plain arrays of `const char*` with a loop each are the smallest form that states the verdict once. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE`, which the same test already uses for its two checks with other bases.

The broker address table is a different matter, and I leave its rows alone. Its expected values are a host and a TLS result, and the TLS result depends on the scheme, the port and an optional explicit flag together, so it is not a plain yes-or-no split. Only the two calls in its loop lose the redundant qualifier. The authorization header assertions also stay as separate statements: there are few of them, and the comment about lower-case `bearer` belongs right above the assertion it explains.

Take the row whose path is `/edge/custom` on the relay host. Today it has `allowed` set to true, and the loop asserts that `edge_url_allowed` returns the same value. Afterwards it sits in `allowed`, and the loop asserts `EXPECT_TRUE` on the same call with the same `base`. The row whose path is `/other` goes the same way: it carries false today and moves to `refused`, where `EXPECT_FALSE` requires the same result. Both pass or fail exactly when they do now.

The header assertions show the same equivalence for the qualifier. With the argument `abc` the expected value is `Bearer abc`, and with `bearer abc` it is `Bearer bearer abc`, whether or not the call is written with `telemetry::` in front. The same function is called with the same argument, so only the spelling differs. The placeholder key must be carried over character for character, because that assertion depends on the exact text.

Failure output needs some care, since it is the one thing that a person using these tests sees. Each loop still streams the URL, so a failing row is identified as before. The message now comes from a boolean assertion rather than an equality with `c.allowed`, so the expected value is shown as a literal true or false, which is at least as clear. The broker loop keeps streaming the URL, and also the port for the TLS check. The comment about another host still has to sit among the refused rows, directly above the first URL that it describes.

What the tests have to pin down does not change, so I see no reason for extra cases. The thing to verify is that all fifteen URLs survive, five in the first list and ten in the second, and that the checks on a base without https and on the built-in base keep their arguments. No header is needed, because the arrays and range loops are plain language features, and nothing outside the tests depends on the local struct.

@@ -30,9 +30,9 @@
       {"MQTTS://broker", 1883, std::nullopt, "MQTTS", false},
   };
   for (const auto& c : cases) {
-    auto a = telemetry::parse_mqtt_broker_url(c.url);
+    auto a = parse_mqtt_broker_url(c.url);
     EXPECT_EQ(a.host, c.host) << c.url;
-    EXPECT_EQ(telemetry::mqtt_use_tls(a, c.port, c.use_tls), c.tls) << c.url << " port " << c.port;
+    EXPECT_EQ(mqtt_use_tls(a, c.port, c.use_tls), c.tls) << c.url << " port " << c.port;
   }
 }
 
@@ -40,47 +40,46 @@
 // start with the base's path: /api/edge/telemetry and /v2/edge/heartbeat pass, /other does not.
 TEST(TelemetryEdgeUrl, OnlyTheRelayOriginOverHttps) {
   const std::string base = "https://relay.example.org/edge/";
-  struct Case {
-    const char* url;
-    bool allowed;
+  const char* const allowed[] = {
+      "https://relay.example.org/edge/",
+      "https://relay.example.org/edge/custom",
+      "https://relay.example.org:443/edge/alarms?site=3",
+      "https://RELAY.example.org/api/edge/telemetry",
+      "https://relay.example.org/v2/edge/heartbeat",
   };
-  const Case cases[] = {
-      {"https://relay.example.org/edge/", true},
-      {"https://relay.example.org/edge/custom", true},
-      {"https://relay.example.org:443/edge/alarms?site=3", true},
-      {"https://RELAY.example.org/api/edge/telemetry", true},
-      {"https://relay.example.org/v2/edge/heartbeat", true},
-      {"https://relay.example.org/other", false},
+  const char* const refused[] = {
+      "https://relay.example.org/other",
       // Another host, even with an edge path, is not the relay.
-      {"https://evil.example.net/edge/alarms", false},
-      {"https://relay.example.org.evil.net/edge/alarms", false},
-      {"https://relay.example.org@evil.example.net/edge/alarms", false},
-      {"https://user:pw@relay.example.org/edge/alarms", false},
-      {"https://relay.example.org:8443/edge/alarms", false},
-      {"http://relay.example.org/edge/alarms", false},
-      {"plain words /edge/alarms", false},
-      {"relay.example.org/edge/alarms", false},
-      {"file:///etc/edge/alarms", false},
+      "https://evil.example.net/edge/alarms",
+      "https://relay.example.org.evil.net/edge/alarms",
+      "https://relay.example.org@evil.example.net/edge/alarms",
+      "https://user:pw@relay.example.org/edge/alarms",
+      "https://relay.example.org:8443/edge/alarms",
+      "http://relay.example.org/edge/alarms",
+      "plain words /edge/alarms",
+      "relay.example.org/edge/alarms",
+      "file:///etc/edge/alarms",
   };
-  for (const auto& c : cases) EXPECT_EQ(telemetry::edge_url_allowed(c.url, base), c.allowed) << c.url;
+  for (const char* url : allowed) EXPECT_TRUE(edge_url_allowed(url, base)) << url;
+  for (const char* url : refused) EXPECT_FALSE(edge_url_allowed(url, base)) << url;
   // A relay base that is not https allows nothing.
-  EXPECT_FALSE(telemetry::edge_url_allowed("http://relay.example.org/edge/alarms", "http://relay.example.org/edge/"));
+  EXPECT_FALSE(edge_url_allowed("http://relay.example.org/edge/alarms", "http://relay.example.org/edge/"));
   // The built-in base has to satisfy the same rule as a configured one; a default without https
   // would fail here, as the base above does.
-  EXPECT_TRUE(telemetry::edge_url_allowed(std::string(telemetry::kDefaultEdgeRelayBaseUrl) + "telemetry", telemetry::kDefaultEdgeRelayBaseUrl));
+  EXPECT_TRUE(edge_url_allowed(std::string(kDefaultEdgeRelayBaseUrl) + "telemetry", kDefaultEdgeRelayBaseUrl));
 }
 
 // No key and an empty key both give no header at all, rather than a "Bearer " with nothing after
 // it.
 TEST(TelemetryEdgeUrl, AuthorizationHeader) {
-  EXPECT_EQ(telemetry::edge_authorization_header(std::nullopt), std::nullopt);
-  EXPECT_EQ(telemetry::edge_authorization_header(""), std::nullopt);
-  EXPECT_EQ(telemetry::edge_authorization_header("기본값_연동용_키"), std::nullopt);
-  EXPECT_EQ(telemetry::edge_authorization_header("Bearer abc"), "Bearer abc");
-  EXPECT_EQ(telemetry::edge_authorization_header("abc"), "Bearer abc");
+  EXPECT_EQ(edge_authorization_header(std::nullopt), std::nullopt);
+  EXPECT_EQ(edge_authorization_header(""), std::nullopt);
+  EXPECT_EQ(edge_authorization_header("기본값_연동용_키"), std::nullopt);
+  EXPECT_EQ(edge_authorization_header("Bearer abc"), "Bearer abc");
+  EXPECT_EQ(edge_authorization_header("abc"), "Bearer abc");
   // The test for an existing prefix is case-sensitive, so lower-case "bearer abc" counts as a bare
   // key and gets the prefix put before it.
-  EXPECT_EQ(telemetry::edge_authorization_header("bearer abc"), "Bearer bearer abc");
+  EXPECT_EQ(edge_authorization_header("bearer abc"), "Bearer bearer abc");
 }
 
 }  // namespace
